The permission-bypass setting is only partly covered for the agent profiles. The stored setting is checked for claudeNew alone, the table of new, resumed and cloud Claude commands is resolved only with the bypass off, and each Codex row fixes a single bypass value. A bypass that leaks from one profile to another, or lands in the wrong position, could go unnoticed. Please have the tests cover the setting for all four agent profiles, and check the Claude, Codex, shell and remote tables and the Claude refusal table with the bypass both off and on. Failures in the agent tables should identify the row.

The bypass setting lets an agent act without asking, so a launch must carry the flag when the user has switched it on for that profile, and must not carry it otherwise. The present tests pin this in pieces. I want them to state one rule: the setting decides one argument of an agent's command and nothing else.

The widest gap is in ClaudePermissionBypassFollowsOnlyAStoredBoolean. Its loop stores a value under skipPermissionsKey(ProfileID::claudeNew), reads skipPermissions.at(ProfileID::claudeNew) and resolves a claudeNew request. ProfileIDs::assistants holds four agent profiles, each with its own switch in the settings, so three of them are never read here. If VelmSettings::read used claudeNew's key for another profile, this test would still pass.

Walking the four profiles as four separate copies of the same check would not be enough. A shared key would pass that as well, because storing true for one profile and reading that same profile back gives true either way. What separates the profiles is storing a value for one and then resolving all four. Only the profile whose switch was stored, and only in the row that stores a real true, may have the flag.

Take the row "stored true" with claudeResume as the profile being switched. Today that combination does not exist, since the stored key is always that of claudeNew. With the nested loops, claudeResume must have one "--dangerously-skip-permissions" and have it last, while claudeNew, chatgptNew and chatgptResume must have none of their own flag. The row "the number 1" expects zero flags for all four, whichever key holds it.

Resolving all four needs requests that are not refused, and a resume profile needs a conversation id. KnownTranscripts already holds an id with a transcript, so a small fixture helper can pass that id to the resume profiles and leave the other two without one. Codex needs only a well-formed UUID, so the same id serves chatgptResume, and a second constant is unnecessary.

The flag differs between the two agents: Claude takes "--dangerously-skip-permissions" and Codex takes "--dangerously-bypass-approvals-and-sandbox". I put the choice in one fixture function written as literals, not derived from anything in the program. The expected text has to stay independent of the code under test, and the tables can then use the same function instead of repeating the strings.

The second gap is the table of Claude commands. Its loop passes false to Profiles::resolve for each row, so only the fresh claudeNew launch above it is seen with the flag. ClaudeSessions::resolve promises the flag last for a new conversation, a saved one and the cloud picker alike. Position matters most for the cloud picker, where "--teleport" otherwise stands alone in the arguments.

For the cloud request without an id, the present loop compares the arguments with {"--teleport"} and stops there. Under the new loop, the same row is resolved twice: with the bypass off it still expects {"--teleport"}, and with it on it expects {"--teleport", "--dangerously-skip-permissions"}. The session id and name must be equal to the row's values both times, which also shows that the setting does not disturb them.

The fresh launch has the opposite gap, because it is resolved only with the bypass on and therefore always has three arguments. I run it both ways, with two arguments expected when the bypass is off. It cannot join the table, since its id is random and has to be read back from the command. The checks on the canonical form and on sessionID stay and simply run in both cases.

The Codex table already has a bypass column, but each row fixes one value. The row where chatgptNew is given an id is resolved with the bypass off only, and the chatgptResume row with it on only. One could double the rows, yet that repeats every request and invites a pair to drift apart. I prefer rows that list only what follows the flag, with a lambda that builds the whole vector from base, the flag when it is wanted, and that remainder.

For chatgptNew with id, the present row expects the four base arguments followed by "resume" and the id. That expectation stays for the bypass off. With it on, the new expectation is seven arguments, with "--dangerously-bypass-approvals-and-sandbox" fifth and "resume" sixth. Comparing whole vectors keeps the position exact, which a count of flags would not. The former row for chatgptNew with the bypass on is no longer needed separately, because the plain chatgptNew row now covers it.

The shells and remote programs have a related weakness. Their loop passes true and expects no trace of the setting, which is the more telling half, but it says nothing about the commands with the setting off. Resolving each row both ways against the same LaunchCommand states the intended independence directly. The Claude refusals get the same treatment: a message should depend on the broken condition and not on whether the bypass is on.

Running rows twice makes a failure harder to place, and the Claude and Codex loops already print no row at all. If sessionID differs there, the output shows two ids and a line number inside the loop. A short text with the row number, counted from 0, and the state of the bypass answers that. I use SCOPED_TRACE where several checks share a row, and stream the same text into the single check of the refusals.

All of this should hold with the program as it stands, because the expectations follow from the documented order of arguments and from the rows already there. The one assumption I infer is that the four settings keys are distinct, which is probably safe since each agent profile is described as having its own switch. The cost is twenty small settings files in temporary folders and somewhat over a hundred calls to resolve that start no process, so the tests should remain quick.

@@ -198,11 +198,12 @@
         {request(ProfileID::sftp, {{"host", "files.example.org"}}),
          {.executable = "/usr/bin/sftp", .arguments = {"files.example.org"}}},
     };
-    // The bypass setting is on for every row and must leave no trace, as it belongs to the agent
-    // profiles.
+    // Each row is resolved with the bypass setting off and on and must give the same command, as
+    // the setting belongs to the agent profiles.
     for (const auto& c : cases)
-        EXPECT_EQ(Profiles::resolve(c.request, true, environment), c.command)
-            << ProfileIDs::rawValue(c.request.profile);
+        for (const bool bypass : {false, true})
+            EXPECT_EQ(Profiles::resolve(c.request, bypass, environment), c.command)
+                << ProfileIDs::rawValue(c.request.profile) << (bypass ? ", bypass on" : ", bypass off");
 
     // The source is checked first, so it is the one reported.
     EXPECT_EQ(launchError([&] { Profiles::resolve(request(ProfileID::scp), false, environment); }),
@@ -323,11 +324,29 @@
         return r;
     }
 
+    // A request that resolves to a command for any agent profile: a resume profile gets the id of
+    // the known conversation, which Codex takes as well since it only asks for a UUID.
+    LaunchRequest startable(ProfileID profile) {
+        if (!ProfileIDs::isResume(profile)) return agent(profile);
+        return agent(profile, KnownTranscripts().knownID);
+    }
+
+    // The argument that the bypass setting adds to the command of an agent profile.
+    static std::string bypassFlag(ProfileID profile) {
+        return ProfileIDs::isClaude(profile) ? "--dangerously-skip-permissions"
+                                             : "--dangerously-bypass-approvals-and-sandbox";
+    }
+
+    // Names a table row, counted from 0, and the bypass it was resolved with in a failure.
+    static std::string rowTrace(std::ptrdiff_t row, bool bypass) {
+        return "row " + std::to_string(row) + (bypass ? ", bypass on" : ", bypass off");
+    }
+
     QTemporaryDir scratch;
     std::string home, project;
 };
 
-TEST_F(AgentProfiles, ClaudePermissionBypassFollowsOnlyAStoredBoolean) {
+TEST_F(AgentProfiles, PermissionBypassFollowsOnlyTheProfilesOwnStoredBoolean) {
     ScratchEnvironment environment(home);
     // The bypass is on only for a stored value of the boolean type; the text "true" and the number
     // 1 leave it off. int64_t is written out to choose the integer type of the value.
@@ -340,20 +359,29 @@
         {"stored false", false, false},          {"the text true", std::string("true"), false},
         {"the number 1", int64_t{1}, false},
     };
-    // A new settings file for each row keeps a value stored by one row from reaching the next.
-    for (const auto& c : cases) {
-        QTemporaryDir dir;
-        platform::UserDefaults store(dir.filePath("settings.ini"), {});
-        Defaults::registerDefaults(store);
-        if (c.stored) store.set(Defaults::skipPermissionsKey(ProfileID::claudeNew), *c.stored);
-        const VelmSettings settings = VelmSettings::read(store);
-        const LaunchCommand command = Profiles::resolve(
-            agent(ProfileID::claudeNew), settings.skipPermissions.at(ProfileID::claudeNew), environment);
-        const auto& args = command.arguments;
-        const auto flags = std::count(args.begin(), args.end(), "--dangerously-skip-permissions");
-        EXPECT_EQ(flags, c.bypass ? 1 : 0) << c.what;
-        if (c.bypass) {
-            EXPECT_EQ(args.back(), "--dangerously-skip-permissions") << c.what;
+    // The value is stored for one profile and then all four are resolved, so a switch that reached
+    // another profile would show. A new settings file each time keeps a stored value from reaching
+    // the next row.
+    for (const ProfileID switched : ProfileIDs::assistants) {
+        for (const auto& c : cases) {
+            QTemporaryDir dir;
+            platform::UserDefaults store(dir.filePath("settings.ini"), {});
+            Defaults::registerDefaults(store);
+            if (c.stored) store.set(Defaults::skipPermissionsKey(switched), *c.stored);
+            const VelmSettings settings = VelmSettings::read(store);
+            for (const ProfileID profile : ProfileIDs::assistants) {
+                SCOPED_TRACE(::testing::Message() << c.what << " for " << ProfileIDs::rawValue(switched)
+                                                  << ", resolving " << ProfileIDs::rawValue(profile));
+                const bool bypass = c.bypass && profile == switched;
+                const LaunchCommand command = Profiles::resolve(
+                    startable(profile), settings.skipPermissions.at(profile), environment);
+                const auto& args = command.arguments;
+                EXPECT_EQ(std::count(args.begin(), args.end(), bypassFlag(profile)), bypass ? 1 : 0);
+                // Codex has its flag before the subcommand, which CodexCommands checks.
+                if (bypass && ProfileIDs::isClaude(profile)) {
+                    EXPECT_EQ(args.back(), bypassFlag(profile));
+                }
+            }
         }
     }
 }
@@ -366,17 +394,22 @@
 
     // Without an id, resolve makes up a new one, passes it to claude and reports the same one in
     // sessionID.
-    LaunchCommand fresh = Profiles::resolve(agent(ProfileID::claudeNew), true, environment);
-    EXPECT_EQ(fresh.executable, claude);
-    ASSERT_EQ(fresh.arguments.size(), 3u);
-    EXPECT_EQ(fresh.arguments[0], "--session-id");
-    // canonical gives nullopt for a malformed id and lower case for a valid one, so this equality
-    // proves both the form and the case.
-    EXPECT_EQ(UUIDText::canonical(fresh.arguments[1]), fresh.arguments[1]); // a lower-case UUID
-    EXPECT_EQ(fresh.sessionID, fresh.arguments[1]);
-    EXPECT_EQ(fresh.arguments[2], "--dangerously-skip-permissions");
-    EXPECT_EQ(fresh.execName, std::nullopt);
-    EXPECT_TRUE(fresh.environment.empty());
+    for (const bool bypass : {false, true}) {
+        SCOPED_TRACE(bypass ? "new id, bypass on" : "new id, bypass off");
+        const LaunchCommand fresh = Profiles::resolve(agent(ProfileID::claudeNew), bypass, environment);
+        EXPECT_EQ(fresh.executable, claude);
+        ASSERT_EQ(fresh.arguments.size(), bypass ? 3u : 2u);
+        EXPECT_EQ(fresh.arguments[0], "--session-id");
+        // canonical gives nullopt for a malformed id and lower case for a valid one, so this
+        // equality proves both the form and the case.
+        EXPECT_EQ(UUIDText::canonical(fresh.arguments[1]), fresh.arguments[1]); // a lower-case UUID
+        EXPECT_EQ(fresh.sessionID, fresh.arguments[1]);
+        if (bypass) {
+            EXPECT_EQ(fresh.arguments[2], "--dangerously-skip-permissions");
+        }
+        EXPECT_EQ(fresh.execName, std::nullopt);
+        EXPECT_TRUE(fresh.environment.empty());
+    }
 
     // An id with a saved transcript is resumed, even under claudeNew, while an unknown id under
     // claudeNew starts a conversation with that id. The upper-case id is found because it is made
@@ -396,12 +429,19 @@
         {agent(ProfileID::claudeResume, std::nullopt, true), {"--teleport"}, std::nullopt, std::nullopt},
         {agent(ProfileID::claudeResume, "", true), {"--teleport"}, std::nullopt, std::nullopt},
     };
+    // The rows give the arguments without the bypass. With it the flag comes last, also after
+    // "--teleport", and the session reported stays the same.
     for (const auto& c : cases) {
-        const LaunchCommand command = Profiles::resolve(c.request, false, environment);
-        EXPECT_EQ(command.executable, claude);
-        EXPECT_EQ(command.arguments, c.arguments);
-        EXPECT_EQ(command.sessionID, c.sessionID);
-        EXPECT_EQ(command.sessionName, c.sessionName);
+        for (const bool bypass : {false, true}) {
+            SCOPED_TRACE(rowTrace(&c - cases, bypass));
+            std::vector<std::string> arguments = c.arguments;
+            if (bypass) arguments.push_back(bypassFlag(c.request.profile));
+            const LaunchCommand command = Profiles::resolve(c.request, bypass, environment);
+            EXPECT_EQ(command.executable, claude);
+            EXPECT_EQ(command.arguments, arguments);
+            EXPECT_EQ(command.sessionID, c.sessionID);
+            EXPECT_EQ(command.sessionName, c.sessionName);
+        }
     }
 }
 
@@ -438,8 +478,11 @@
         {agent(ProfileID::claudeResume, unknown), &environment,
          "Claude conversation " + unknown + " has no saved transcript on this computer."},
     };
+    // The bypass neither lifts a refusal nor changes its message.
     for (const auto& c : cases)
-        EXPECT_EQ(launchError([&] { Profiles::resolve(c.request, true, *c.environment); }), c.message);
+        for (const bool bypass : {false, true})
+            EXPECT_EQ(launchError([&] { Profiles::resolve(c.request, bypass, *c.environment); }), c.message)
+                << rowTrace(&c - cases, bypass);
 
     // An executable found on the PATH when the candidates hold none.
     const std::string bin = scratch.filePath("bin").toStdString();
@@ -457,37 +500,38 @@
     // configuration override after "-c" that puts the thread id and title into the terminal title.
     const std::vector<std::string> base = {"-C", project, "-c",
                                            R"(tui.terminal_title=["thread-id","thread-title"])"};
-    const auto with = [&](std::vector<std::string> more) {
+    // The bypass flag stands before the "resume" subcommand and its id.
+    const auto expected = [&](bool bypass, const std::vector<std::string>& subcommand) {
         std::vector<std::string> all = base;
-        all.insert(all.end(), more.begin(), more.end());
+        if (bypass) all.push_back(bypassFlag(ProfileID::chatgptNew));
+        all.insert(all.end(), subcommand.begin(), subcommand.end());
         return all;
     };
     const std::string id = "0f0e0d0c-0b0a-4909-8807-060504030201";
-    // The bypass flag stands before the "resume" subcommand and its id. A given id makes
-    // chatgptNew resume as well, although the installed transcripts do not hold it. Without an id
-    // no sessionID is reported, since none is passed to Codex. An id of blanks alone counts as
-    // none under chatgptNew.
+    // The rows give only what follows the flag, and each is resolved with the bypass off and on. A
+    // given id makes chatgptNew resume as well, although the installed transcripts do not hold it.
+    // Without an id no sessionID is reported, since none is passed to Codex. An id of blanks alone
+    // counts as none under chatgptNew.
     const struct {
         LaunchRequest request;
-        bool bypass;
-        std::vector<std::string> arguments;
+        std::vector<std::string> subcommand;
         std::optional<std::string> sessionID;
     } cases[] = {
-        {agent(ProfileID::chatgptNew), false, base, std::nullopt},
-        {agent(ProfileID::chatgptNew), true, with({"--dangerously-bypass-approvals-and-sandbox"}),
-         std::nullopt},
-        {agent(ProfileID::chatgptNew, " \t "), false, base, std::nullopt},
-        {agent(ProfileID::chatgptResume, "0F0E0D0C-0B0A-4909-8807-060504030201"), true,
-         with({"--dangerously-bypass-approvals-and-sandbox", "resume", id}), id},
-        {agent(ProfileID::chatgptNew, id), false, with({"resume", id}), id},
+        {agent(ProfileID::chatgptNew), {}, std::nullopt},
+        {agent(ProfileID::chatgptNew, " \t "), {}, std::nullopt},
+        {agent(ProfileID::chatgptResume, "0F0E0D0C-0B0A-4909-8807-060504030201"), {"resume", id}, id},
+        {agent(ProfileID::chatgptNew, id), {"resume", id}, id},
     };
     for (const auto& c : cases) {
-        const LaunchCommand command = Profiles::resolve(c.request, c.bypass, environment);
-        EXPECT_EQ(command.executable, codex);
-        EXPECT_EQ(command.arguments, c.arguments);
-        EXPECT_EQ(command.sessionID, c.sessionID);
-        EXPECT_EQ(command.execName, std::nullopt);
-        EXPECT_EQ(command.sessionName, std::nullopt);
+        for (const bool bypass : {false, true}) {
+            SCOPED_TRACE(rowTrace(&c - cases, bypass));
+            const LaunchCommand command = Profiles::resolve(c.request, bypass, environment);
+            EXPECT_EQ(command.executable, codex);
+            EXPECT_EQ(command.arguments, expected(bypass, c.subcommand));
+            EXPECT_EQ(command.sessionID, c.sessionID);
+            EXPECT_EQ(command.execName, std::nullopt);
+            EXPECT_EQ(command.sessionName, std::nullopt);
+        }
     }
 
     const ScratchEnvironment withoutCodex(scratch.filePath("empty").toStdString());
